The DrawnPage tests read word positions back from the first page of a PDF only, and keep just the top-left corner of each word. A text that lands in the wrong place on a later page goes unnoticed, and so does one drawn in the wrong page font or shifted on paper other than Letter. The PDF saved from the preview is checked for its words but not for where they stand. These printouts are all about exact placement, so the tests should pin it down in those cases too, without weakening any present check.

The weak point is the `words` helper. It runs `pdftotext -bbox`, looks for the first `</page>` and searches only the text to its left, so whatever stands on a second page is dropped without a sign. It also matches `xMax` and `yMax` in the regular expression but does not capture them, so a `Word` knows where it begins and not how large it is.

Both limits shape what the tests can say. `LaterPagesAfterTheFirst` puts "Uno" and "Dos" at 300, 300 on two pages, yet it can only check that the second page contains the string "Dos". If `printDrawnPage` drew the second page at some other offset, for example because a transformation is applied again after the page change, this test would still pass.

Take that two-page file as the example. Today `words` returns one entry for it, "Uno" at about x = 36 points, because 300 × 72 / 600 is 36. "Dos" is absent from the result, and nothing tells the caller that a page was skipped. With one list per page the same file gives two lists, and "Dos" can be held to x = 36 and to the same y as "Uno".

So I let `words` return a vector of pages, each a vector of `Word`, and I give `Word` the right and bottom edges as well. The alternative is a page-number parameter that defaults to the first page, which would leave the present calls untouched. I prefer the full result, because a caller then sees how many pages there are and cannot forget one. The helper sits in this test file and has three calls, so changing its return type costs little.

Splitting the output at `</page>` leaves a last part that holds only what follows the final page, and the loop must not count it as a page. This also changes what happens when the tag is missing altogether. At present `left(-1)` keeps the whole output and treats it as the first page. With the split there is a single part, so no pages come back and the page count check fails. For a test that is the better outcome, since output without that tag is not what the helper expects.

The comparison in `SamePageOnADeviceOfAnotherResolution` is worth sharing. It checks the number of words, then text, x and y in pairs with a tolerance of one point. I move it into `expectSameWords`, which first compares the number of pages and then does the same checks page by page. The tolerance stays at 1.0 and the word count stays an `ASSERT_EQ`, so nothing that is checked there today gets looser.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is harmless as long as each call is the last statement of its test, and I keep it so. The trace names the page as well as the word, because the same word could stand on two pages.

With that in place, the resolution test can carry a second page. I add one text, "Reverso", on page index 1 at 600, 900. The coarse printer has 20 mm margins of its own, so this is the case where a second page could plausibly start from the printable area and not from the paper. A 20 mm margin is about 57 points, far beyond the one point allowed.

For `LaterPagesAfterTheFirst` I keep the present checks and add a third text, "Tres", at 900, 1300 on the second page. Its x should be 900 × 72 / 600 = 108 points, and it should stand 1000 pixels, or 120 points, below "Dos". The sizes of the two lists, one and two words, also show that neither page repeats the texts of the other. The present test would miss that, because it never looks for "Dos" on the first page.

Fonts are the next gap. `DrawnPage` has a list of fonts and each `DrawnText` an index into it, but every text that these tests draw uses index 0. I add a page with a second Courier New font of 20 points. By the whole-part rule that the 300 dpi case already pins for 10 points (41.7 gives 41), its height at 600 dpi is 166 pixels, from 166.7.

The right and bottom edges are needed here. A Courier character is 0.6 of its height across, so "Chica" in the first font should be about 5 × 6 = 30 points wide and "Grande" in the second about 6 × 12 = 72. If the font index were ignored, "Grande" would come out near 36 points and fail clearly. Five leading blanks before "Grande" also move it 60 points to the right of its column at 36, so the blanks are measured in the font of the text too.

I am careful about vertical checks. The box that `pdftotext` reports depends on the ascent it takes from the font, so its top need not be exactly the y of the text. I therefore compare y only between words in the same font, and for the two fonts I compare box heights, where the second should be twice the first. Since 166 is exactly 2 × 83, half a point of tolerance is enough. I leave bold faces alone, because the name reported for them depends on which faces the machine has installed.

Paper is the last property with a single value in these tests. The sample uses the default, Letter, and the only size check is for 612 by 792 points. I write the same sample on Letter and on A4, check that the second file is about 595 by 842 points, and require the same word positions in both. A4 is 50 points taller, so a drawing that counted from the bottom edge would fail at once.

The preview test already saves `vista.pdf` and reads its text back, but "Primera" and "Tercera" would be found wherever they stood on the sheet. I write the sample directly as a second file and compare the two with `expectSameWords`. `savePdf` writes the job with the page layout of the preview, which this test has already found to be Letter, so the positions should agree within the point that the coarse device is allowed. Existing checks remain in front of the new one, and only test code changes.

@@ -20,29 +20,51 @@
 
 namespace {
 
-// Top-left corner of one word from pdftotext -bbox, with its text.
+// Box of one word from pdftotext -bbox, with its text.
 struct Word {
-    double x, y; // top left, in points
+    double x, y;          // top left, in points
+    double right, bottom; // bottom right, in points
     std::string text;
 };
 
-// Every word of the first page with its box, by `pdftotext -bbox`.
-std::vector<Word> words(const std::filesystem::path& pdf) {
-    // Only the part before the first "</page>" is searched, so words from later pages are left
-    // out. If that tag is missing, left(-1) keeps the whole output.
+// The words of each page with their boxes, by `pdftotext -bbox`.
+std::vector<std::vector<Word>> words(const std::filesystem::path& pdf) {
     const std::string html = testpdf::run("pdftotext", {"-bbox", pdf.string(), "-"});
     static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                       "yMax=\"[0-9.]+\">([^<]*)</word>"));
-    std::vector<Word> out;
-    const QString all = QString::fromStdString(html);
-    const qsizetype pageEnd = all.indexOf(QStringLiteral("</page>"));
-    for (auto it = re.globalMatch(all.left(pageEnd)); it.hasNext();) {
-        const auto m = it.next();
-        out.push_back(
-            {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toStdString()});
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    std::vector<std::vector<Word>> out;
+    // Each page ends at a "</page>"; the part after the last one is no page. If that tag is
+    // missing, there are no pages.
+    const QStringList parts = QString::fromStdString(html).split(QStringLiteral("</page>"));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<Word> page;
+        for (auto it = re.globalMatch(parts[i]); it.hasNext();) {
+            const auto m = it.next();
+            page.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble(), m.captured(4).toDouble(),
+                            m.captured(5).toStdString()});
+        }
+        out.push_back(page);
     }
     return out;
+}
+
+// Checks that two files hold the same words on the same pages, each at the same place within a
+// point. The words are compared in pairs, by index, so their numbers must match first.
+void expectSameWords(const std::vector<std::vector<Word>>& a,
+                     const std::vector<std::vector<Word>>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "number of pages";
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(a[p].size(), b[p].size());
+        for (std::size_t i = 0; i < a[p].size(); ++i) {
+            SCOPED_TRACE(a[p][i].text);
+            EXPECT_EQ(a[p][i].text, b[p][i].text);
+            EXPECT_NEAR(a[p][i].x, b[p][i].x, 1.0);
+            EXPECT_NEAR(a[p][i].y, b[p][i].y, 1.0);
+        }
+    }
 }
 
 // First word whose text matches exactly, or null when there is none.
@@ -90,7 +112,9 @@
     EXPECT_NEAR(size.first, 612, 1);
     EXPECT_NEAR(size.second, 792, 1);
 
-    const auto ws = words(pdf);
+    const auto pages = words(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& ws = pages[0];
     const Word* first = find(ws, "Primera");
     const Word* third = find(ws, "Tercera");
     const Word* year = find(ws, "Año");
@@ -111,9 +135,45 @@
     EXPECT_NE(text[0].find("Año Página"), std::string::npos);
 }
 
+// The second font is twice as high as the first: 20 × 600 / 72 = 166.7, kept as 166.
+TEST(DrawnPage, EachTextInThePageFontOfItsIndex) {
+    testpdf::TempDir dir;
+    kit::DrawnPage page;
+    page.fonts.push_back({QStringLiteral("Courier New"), 20, false});
+    EXPECT_EQ(page.fontHeight(1), 166);
+    page.texts.push_back({"Chica", 300, 300, 0, 0});
+    page.texts.push_back({"     Grande", 300, 900, 1, 0});
+    ASSERT_TRUE(kit::writeDrawnPagePdf(dir / "fuentes.pdf", page));
+    const auto pages = words(dir / "fuentes.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    const Word* low = find(pages[0], "Chica");
+    const Word* tall = find(pages[0], "Grande");
+    ASSERT_TRUE(low && tall);
+    // Courier characters are 6 points across at 10 points and 12 at 20, the blanks too.
+    EXPECT_NEAR(low->right - low->x, 5 * 6, 1.0);
+    EXPECT_NEAR(tall->right - tall->x, 6 * 12, 1.0);
+    EXPECT_NEAR(tall->x, 300 * 72.0 / 600 + 5 * 12, 1.0);
+    EXPECT_NEAR(tall->bottom - tall->y, 2 * (low->bottom - low->y), 0.5);
+}
+
+// A4 is narrower and 50 points taller than Letter; the texts keep their distance from the top
+// left corner.
+TEST(DrawnPage, SamePlacesOnOtherPaper) {
+    testpdf::TempDir dir;
+    kit::DrawnPage page = sample();
+    ASSERT_TRUE(kit::writeDrawnPagePdf(dir / "carta.pdf", page));
+    page.paper = QPageSize::A4;
+    ASSERT_TRUE(kit::writeDrawnPagePdf(dir / "a4.pdf", page));
+    const auto size = testpdf::pageSize(dir / "a4.pdf");
+    EXPECT_NEAR(size.first, 595, 1);
+    EXPECT_NEAR(size.second, 842, 1);
+    expectSameWords(words(dir / "carta.pdf"), words(dir / "a4.pdf"));
+}
+
 TEST(DrawnPage, SamePageOnADeviceOfAnotherResolution) {
     testpdf::TempDir dir;
-    const kit::DrawnPage page = sample();
+    kit::DrawnPage page = sample();
+    page.texts.push_back({"Reverso", 600, 900, 0, 1}); // on a second page
     ASSERT_TRUE(kit::writeDrawnPagePdf(dir / "alta.pdf", page));
     // A coarse device with margins of its own: the texts still count from the paper.
     QPrinter coarse(QPrinter::ScreenResolution);
@@ -123,30 +183,36 @@
     coarse.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     ASSERT_TRUE(kit::printDrawnPage(coarse, page));
 
-    const auto high = words(dir / "alta.pdf");
-    const auto low = words(dir / "baja.pdf");
-    // The two files must hold the same number of words for them to be compared in pairs, by index.
-    ASSERT_EQ(high.size(), low.size());
-    for (std::size_t i = 0; i < high.size(); ++i) {
-        SCOPED_TRACE(high[i].text);
-        EXPECT_EQ(high[i].text, low[i].text);
-        EXPECT_NEAR(high[i].x, low[i].x, 1.0);
-        EXPECT_NEAR(high[i].y, low[i].y, 1.0);
-    }
+    expectSameWords(words(dir / "alta.pdf"), words(dir / "baja.pdf"));
 }
 
 TEST(DrawnPage, LaterPagesAfterTheFirst) {
     testpdf::TempDir dir;
     kit::DrawnPage page;
     // The last value of each text puts it on page 0 or page 1, which gives two pages, with "Dos"
-    // on the second.
+    // and "Tres" on the second.
     page.texts.push_back({"Uno", 300, 300, 0, 0});
     page.texts.push_back({"Dos", 300, 300, 0, 1});
+    page.texts.push_back({"Tres", 900, 1300, 0, 1});
     EXPECT_EQ(page.pageCount(), 2);
     ASSERT_TRUE(kit::writeDrawnPagePdf(dir / "dos.pdf", page));
     const auto text = testpdf::pagesText(dir / "dos.pdf");
     ASSERT_EQ(text.size(), 2u);
     EXPECT_NE(text[1].find("Dos"), std::string::npos);
+
+    const auto pages = words(dir / "dos.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[1].size(), 2u);
+    const Word* one = find(pages[0], "Uno");
+    const Word* two = find(pages[1], "Dos");
+    const Word* three = find(pages[1], "Tres");
+    ASSERT_TRUE(one && two && three);
+    // The second page counts from its own corner, as the first does.
+    EXPECT_NEAR(two->x, 300 * 72.0 / 600, 1.0);
+    EXPECT_NEAR(two->y, one->y, 0.3);
+    EXPECT_NEAR(three->x, 900 * 72.0 / 600, 1.0);
+    EXPECT_NEAR(three->y - two->y, 1000 * 72.0 / 600, 0.3);
 }
 
 // showDrawnPage opens a modal preview and does not return until the preview is closed. A 20 ms
@@ -192,4 +258,7 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_NE(text[0].find("Primera"), std::string::npos);
     EXPECT_NE(text[0].find("Tercera"), std::string::npos);
-}
+    // Its texts stand where the PDF written without the preview has them.
+    ASSERT_TRUE(kit::writeDrawnPagePdf(dir / "directa.pdf", sample()));
+    expectSameWords(words(dir / "directa.pdf"), words(dir / "vista.pdf"));
+}
